The gamut checker writes its table sizes as three nearly identical build calls, one per supported channel count. The node counts stand in a separate comment, so changing a density means keeping several spots in step. In addition, `gamut_check` fills a zeroed sixteen-value buffer for every colour, even for sources without a table, where the values are passed on unaltered. This happens for every colour checked. We want the grid density for a channel count decided in one place, and colours from sources without a table measured without that copy. Distances, table sizes, clamping and errors must stay as they are.

`gamut_checker_new` ends in a switch on `channels` with three cases that do the same thing. Each calls `delta_e_clut_new` with `checker.reference` and `checker.round_trip`, and the only difference is the grid: `{256}`, `{33, 33, 33}` or `{17, 17, 17, 17}`. The one fact that varies is the number of points per axis, yet it is written once per axis and buried in a repeated call. The comment above repeats it again as node totals. Trying 21 points for four channels would mean changing four literals and the comment.

`gamut_check` has a related awkwardness. It creates the buffer `in` with `kMaxPipelineChannels` zeroed floats and copies the colour into it before it knows which path it will take. The table path needs that copy, because it clamps the values in place and the caller's span is const. The other path hands `in` to `pipeline_eval` twice without altering it, so there the buffer does no work. It also suggests that the pipelines need a padded input, although the contract at the top already guarantees one value per channel.

I put the density into a small `constexpr` function, `grid_points`, which maps a channel count to points per axis and returns zero where no table is wanted. The constructor then needs a single `delta_e_clut_new` call, with the grid built as `channels` copies of `points`. The explanation of node totals, and of why other counts go without a table, moves next to the numbers it describes. The function stays in an unnamed namespace, since nothing outside this source needs it.

The grid has to be constructed with parentheses. `std::vector<std::size_t>(channels, points)` for three channels gives three axes of 33 points, which equals today's `{33, 33, 33}`. The same expression with braces would give two axes, one of 3 points and one of 33, and it would still compile. For one channel the result is a single axis of 256, and for four channels it is four axes of 17, so the tables keep their 256, 35937 and 83521 nodes.

I considered a formula that derives the density from a node budget, so that two or five channels would get tables too. That would change what those sources return, because an interpolated distance is not the computed one, and the table path clamps while the direct path does not. The public description of the checker promises direct, unclamped evaluation for those sources, so the explicit cases stay and the default still means no table.

In `gamut_check` I move the buffer and the copy inside the table branch, just ahead of the loop that clamps them. I could drop the clamp as well, because `clut_eval` is documented as clamping its inputs to the grid's faces. I keep it: the rule that tabulated inputs are clamped then stays readable here, and a test already expects a colour below zero to give exactly the distance of zero. The direct path takes `colour.first(checker.channels)` and passes that view to both pipelines. Cutting the span matters because callers may pass more values than there are channels. Today the extras never reach the pipelines, and with the shortened view they still do not.

Take a five-channel source and the colour 0.2, 0.4, 0.1, 0, 1.1. Today sixteen floats are zeroed, five are copied, and `pipeline_eval` receives a sixteen-value span whose last eleven entries are zero. Afterwards it receives a five-value view of the caller's own data, with 1.1 still unclamped. `pipeline_eval` is documented to read only the pipeline's `inputs` values, and both pipelines are built with `channels` inputs, so the distance should be identical. For a three-channel colour of -0.1, 0.5, 1.2, the table is read at 0, 0.5, 1 both before and after.

The distance formula stays as it is, including the nested `std::hypot` and the scaling by 100 and 255, because even a tidier three-argument form could round differently. The new code names `std::size_t`, `std::span` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the grids: one axis of 256 for grey, three of 33 for RGB and four of 17 for CMYK. A source with another channel count should have no table. For such a source, appending extra values to the colour should leave the distance unchanged, and a value above 1 should give the same distance as evaluating both pipelines by hand. The existing checks on grey, blue and paper colours already cover the tabulated path.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace cms {
+
+namespace {
+
+// Points along each axis of the distance table. One, three and four channels get a table of 256,
+// 33^3 = 35937 or 17^4 = 83521 nodes. Zero means no table: the grid of other counts would grow
+// too fast, so their colours are computed one by one.
+constexpr std::size_t grid_points(std::size_t channels) noexcept {
+  switch (channels) {
+  case 1:
+    return 256;
+  case 3:
+    return 33;
+  case 4:
+    return 17;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 std::expected<GamutChecker, IccError>
 gamut_checker_new(const IccProfile &source, const IccProfile &destination, float threshold) {
@@ -39,30 +62,19 @@
   checker.round_trip = pipeline_new(std::move(round_trip), channels);
   checker.channels = channels;
   checker.threshold = threshold;
-  // One, three and four channels get a table of 256, 33^3 = 35937 or 17^4 = 83521 nodes. Other
-  // counts leave it empty, as the grid would grow too fast, and are computed for each colour.
-  switch (channels) {
-  case 1:
-    checker.table = delta_e_clut_new({256}, checker.reference, checker.round_trip);
-    break;
-  case 3:
-    checker.table = delta_e_clut_new({33, 33, 33}, checker.reference, checker.round_trip);
-    break;
-  case 4:
-    checker.table = delta_e_clut_new({17, 17, 17, 17}, checker.reference, checker.round_trip);
-    break;
-  default:
-    break;
-  }
+  if (const std::size_t points = grid_points(channels); points != 0)
+    checker.table = delta_e_clut_new(std::vector<std::size_t>(channels, points), checker.reference,
+                                     checker.round_trip);
   return checker;
 }
 
 // Returns the distance itself; comparing it with the stored threshold is left to the caller.
 float gamut_check(const GamutChecker &checker, std::span<const float> colour) {
   base::expects(colour.size() >= checker.channels, "gamut check needs one value per channel");
-  std::array<float, kMaxPipelineChannels> in{};
-  std::copy_n(colour.begin(), std::min(checker.channels, in.size()), in.begin());
   if (checker.table) {
+    // The table covers 0..1 only, so this path clamps a copy of the colour.
+    std::array<float, kMaxPipelineChannels> in{};
+    std::copy_n(colour.begin(), std::min(checker.channels, in.size()), in.begin());
     for (std::size_t i = 0; i < checker.channels; ++i)
       in[i] = std::clamp(in[i], 0.0f, 1.0f);
     float out = 0.0f;
@@ -70,8 +82,10 @@
     return out;
   }
   std::array<float, kMaxPipelineChannels> a{}, b{};
-  pipeline_eval(checker.reference, in, a);
-  pipeline_eval(checker.round_trip, in, b);
+  // The pipelines read the caller's values in place and unclamped, one per channel.
+  const std::span<const float> values = colour.first(checker.channels);
+  pipeline_eval(checker.reference, values, a);
+  pipeline_eval(checker.round_trip, values, b);
   // The pipelines end in encoded Lab, so the differences are scaled back to L and a/b units; the
   // a/b offset cancels out. Differences of 3 in L and 4 in a give 5.
   return std::hypot(std::hypot((a[0] - b[0]) * 100.0f, (a[1] - b[1]) * 255.0f),
